The popup slot test calls RegisterGamePopupTemplates once and makes one popup per slot. In the running game, the popups' own Open operations register their templates again, and a player opens the same popup many times. Nothing here would notice a repeated registration that leaves a slot without a popup or gives it a different one. Please extend the coverage so that every slot the game opens is shown to make the same kind of popup again after the templates are registered a second time. All present checks must stay, and a failure must name the slot.

The present test does everything in one body. It registers the templates, makes a world current, builds the library, and walks PopupLibrary::Slots(). For each slot that is not exempt, it checks that a template exists, that instantiating it gives an object, and that the object has a PopupBase. Then it destroys the object and steps one frame. Each opened slot is therefore tried once, after a single call to RegisterGamePopupTemplates in that body.

That leaves a promise of the program untested. The header that declares RegisterGamePopupTemplates says that the popups' Open operations still register their templates too, and that registering twice changes nothing. If two folders registered the same slot name and only one of them guarded against a repeat, the second round could change which builder wins. The player would then see the wrong popup, or none, only after some unrelated popup had been opened. The same goes for a builder that works only on its first use.

Checking HasTemplate after a second registration would be too weak, because a template with the wrong builder still has the right name. Checking only for a PopupBase would miss a slot that now makes another popup. PopupBase already offers PopupClassName, which gives the class name without its namespace, so I can record it for each slot before the second registration and compare it afterwards. This needs no table of expected classes in the test, which would have to be maintained for every new popup.

Both cases need the same world, library and set of opened slots, as well as the same sequence of making, checking and destroying. Copying the loop would let the two versions drift apart, so I turn PopupSlotTemplatesTest into a fixture. SetUp does what the start of the test does now, and the body of the loop becomes a member function that returns the popup's class name. The existing case keeps its name, so anything that selects it by name still finds it.

Take PopUpConnectionLost, whose class has the same name according to the comment on PopupClassName. Today the slot is instantiated once, its PopupBase is found, and the test moves on. With the new case, the first pass stores "PopUpConnectionLost" as its class, the templates are registered again, and the second pass must return the same string. If that popup works as the headers describe, both the old and the new case pass.

Now suppose that a repeated registration replaced the ReviewPopup builder with one that adds no popup component. The present test stays green, because it never registers again before it instantiates. In the new case, the second pass fails on the missing PopupBase and returns an empty string, which also differs from the recorded class. If the replacement builder made a different popup instead, the PopupBase check would pass, and only the comparison of class names would fail.

The helper has to cope with failure without stopping the walk, as the loop does today with continue. It adds the same failure texts and returns an empty string when the template is missing or makes nothing. It reads the class name before engine::Destroy, and only when a PopupBase was found, so a broken template cannot lead to a null dereference. Two empty strings would compare equal, but by then the helper has already added failures for that slot, so the case cannot pass by accident. The helper keeps the SCOPED_TRACE with the slot's name, and the comparison puts the name in its own message because that trace has ended when the helper returns.

The set of opened slots is filled in SetUp with the same two exemptions as now, and the later set stays available for the check that listed names are real slots. One small difference is that the walk goes over a std::set, so popups are made in alphabetical order instead of the library's order. Each popup is destroyed and a frame is stepped before the next one is made, so I do not expect the order to matter. Since the ASSERT_NE on the library sits in SetUp, googletest skips the test body when the library cannot be built.

The tests should pin down two things: every opened slot still makes a popup at all, and its popup class is the same before and after the repeated registration. The check for PopUpConnectionLost and the checks that the exemption lists name real slots remain in the existing case. No production code has to change. The remaining assumption is that popups can be made twice in one world, which the templates' role as named builders already implies.

@@ -1,7 +1,8 @@
 // Every popup-library slot the game opens has a template that the game itself registers at start:
 // opening a slot with no template shows nothing at all ("No popup template named ..."). The
 // slots of features that are not built yet are listed below by feature; a feature that lands
-// takes its slots off the list, and this test then holds it to its templates.
+// takes its slots off the list, and this test then holds it to its templates. The popups' own Open
+// operations register templates again while the game runs, which must leave every slot its popup.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,41 +36,64 @@
     return never;
 }
 
-TEST(PopupSlotTemplatesTest, EverySlotTheGameOpensHasAGameTemplateThatMakesAPopup) {
-    RegisterGamePopupTemplates();
-    std::set<std::string> later;
-    for (const auto& [feature, slots] : LaterFeatures()) later.insert(slots.begin(), slots.end());
+class PopupSlotTemplatesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterGamePopupTemplates();
+        for (const auto& [feature, slots] : LaterFeatures()) later.insert(slots.begin(), slots.end());
+        world.MakeCurrent();
+        library = PopupLibrary::Build();
+        ASSERT_NE(library, nullptr);
+        for (std::string PopupLibrary::*slot : PopupLibrary::Slots()) {
+            const std::string& name = library->*slot;
+            if (!later.count(name) && !NeverOpened().count(name))
+                opened.insert(name);
+        }
+    }
 
-    engine::World world;
-    world.MakeCurrent();
-    PopupLibrary* library = PopupLibrary::Build();
-    ASSERT_NE(library, nullptr);
-    std::set<std::string> checked;
-    for (std::string PopupLibrary::*slot : PopupLibrary::Slots()) {
-        const std::string& name = library->*slot;
-        if (later.count(name) || NeverOpened().count(name))
-            continue;
-        checked.insert(name);
+    // Makes the popup of the slot's template under the library, destroys it again and gives its
+    // class name; empty, with a failure added, when the template makes no popup.
+    std::string MakeAndDestroyPopup(const std::string& name) {
         SCOPED_TRACE(name);
         if (!engine::World::HasTemplate(name)) {
             ADD_FAILURE() << "no template registered by the game";
-            continue;
+            return "";
         }
         engine::GameObject* made = engine::Instantiate(name, &library->gameObject()->transform());
         if (!made) {
             ADD_FAILURE() << "the template made nothing";
-            continue;
+            return "";
         }
-        EXPECT_NE(made->GetComponent<PopupBase>(), nullptr) << "the template makes no popup";
+        const PopupBase* popup = made->GetComponent<PopupBase>();
+        EXPECT_NE(popup, nullptr) << "the template makes no popup";
+        std::string popupClass = popup ? popup->PopupClassName() : "";
         engine::Destroy(made);
         world.StepFrame(0.02);
+        return popupClass;
     }
+
+    engine::World world;
+    PopupLibrary* library = nullptr;
+    std::set<std::string> later;
+    std::set<std::string> opened;
+};
+
+TEST_F(PopupSlotTemplatesTest, EverySlotTheGameOpensHasAGameTemplateThatMakesAPopup) {
+    for (const std::string& name : opened) MakeAndDestroyPopup(name);
     // The offline paths' popup is among them, and the lists name only real slots.
-    EXPECT_TRUE(checked.count("PopUpConnectionLost"));
+    EXPECT_TRUE(opened.count("PopUpConnectionLost"));
     std::set<std::string> slots;
     for (std::string PopupLibrary::*slot : PopupLibrary::Slots()) slots.insert(library->*slot);
     for (const std::string& name : later) EXPECT_TRUE(slots.count(name)) << name << " is no slot";
     for (const std::string& name : NeverOpened()) EXPECT_TRUE(slots.count(name)) << name << " is no slot";
 }
 
+TEST_F(PopupSlotTemplatesTest, RegisteringAgainLeavesEverySlotItsPopup) {
+    std::map<std::string, std::string> classes;
+    for (const std::string& name : opened) classes[name] = MakeAndDestroyPopup(name);
+    RegisterGamePopupTemplates();
+    for (const auto& [name, popupClass] : classes)
+        EXPECT_EQ(MakeAndDestroyPopup(name), popupClass) << name << " makes another popup now";
+}
+
 }  // namespace
